The wire property tests compare plain messages and data frames against a complete, standalone encoding. Two other ways the program produces those same bytes get no content check there: appending a plain message to a byte vector that may already hold data, and writing a data frame's head with the ciphertext placed behind it. A mistake in either would send bytes the peer reads differently, even if every length is right. Please have the randomized tests confirm that both give exactly the standalone encoding, for data frames that carry ciphertext, without changing which messages the existing seeds generate.

The plain message test takes a standalone encoding in `enc` and holds it against lengths: the counted length must equal `enc->size()`, and for a patch the patch predictor must agree too. The outer frame test does the same for a `DataFrame` through `predict_data_frame_len`. These checks say how many bytes come out. They say nothing about the two other producers of the same bytes, `encode_plain_msg_into` and `write_data_frame_head`.

For data frames this gap matters more than it first appears. The head writer picks the frame's field entries by index and pairs them with its own arguments, and its assertion covers the number of fields, not their order. If the `direction` and `seq` entries changed places in the head, the total length would stay the same, because the same keys and values are still written. A length comparison therefore cannot notice it, while a byte comparison with the real encoding does.

For appending, the contract is that the output vector may already hold bytes and that they stay as they are. The typical mistake is to size or write from the start of the vector instead of from its old end. That mistake is invisible when the vector is empty, so I want to try three starting sizes: 0, 1 and 300 bytes. The existing bytes are all 0xc1, which MessagePack never assigns, so a stray overwrite stands out. The expected result is simply those bytes followed by the standalone encoding.

A heartbeat makes a small example. It travels as the bare string "heartbeat", which takes 10 bytes: one header byte, 0xa9, and nine characters. Today the test confirms the count of 10 and never calls the appending function. With the new check, a vector that starts with one 0xc1 must end as 11 bytes, the 0xc1 first and the 10 encoded bytes after it. A vector that starts with 300 bytes must end at 310. If the function dropped or overwrote the held bytes, the comparison would fail, and the message would state how many bytes were held.

For the data frame I follow the order the program intends: predict the length, allocate a buffer of that size, write the head through a fixed-buffer `Writer`, then place the ciphertext. With a 200-byte ciphertext and a frame of N bytes, the head must stop at exactly N minus 200. Asserting this before the ciphertext is copied separates a wrong head length from wrong content. After `raw` has placed the 200 bytes, the whole buffer must equal `enc`. Under the present lines only N is compared, so a head with two fields exchanged passes.

I considered decoding the new results instead of comparing bytes. That is weaker, because a decoder may accept maps whose keys come in another order, and it ignores bytes after the value. Since a standalone encoding is already at hand, exact equality is both simpler and stricter. I also keep the new checks in two helpers that take no generator. Every draw moves the shared engine on, so picking the held sizes at random would change all later messages under the same seed; fixed sizes avoid that.

One case needs care. An empty ciphertext is encoded as an empty array, not as bin data, whereas the head is meant for a caller that appends bytes behind it. Sealed data probably always has some length, because sealing normally adds a tag, so I run the in-place check only when the ciphertext is not empty. An empty one still goes through the length prediction. The generator makes at least a third of its byte vectors empty and picks a data frame about once in ten draws, so enough frames with content remain for the check to mean something.

The promise that a failed append leaves its output unchanged stays outside this work, since no generated message comes near the 32-bit length limit that would cause a failure. I also stay with the vector form of the append, because it can be compared directly with `enc`. The opening comment of the file describes what each value goes through, so it should mention the two new comparisons. Nothing else has to change, and the existing assertions stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the codec on randomly generated messages and frames from fixed seeds. Each value is
  * encoded, its size compared with the separately computed lengths, then decoded and compared with
- * the original. The same bytes then go through a shared helper that cuts them short and appends
+ * the original. Plain messages are also appended to vectors that already hold bytes, and data
+ * frames with ciphertext are built in place behind their head; both must give the same bytes as the
+ * encoding on its own. The same bytes then go through a shared helper that cuts them short and appends
  * junk. A last test compares length predictions for rows and transcript entries with counted
  * lengths, without encoding anything.
  */
@@ -58,6 +60,34 @@
   ASSERT_TRUE(*r == value) << label << ": trailing bytes changed the value";
 }
 
+// Appending must keep what the vector holds and add exactly the bytes of the encoding on its own.
+// The sizes are fixed instead of drawn, so the caller's generator stays where it is.
+void check_append(const PlainMsg& m, const std::vector<uint8_t>& bytes, const std::string& label) {
+  for (size_t held : {size_t{0}, size_t{1}, size_t{300}}) {
+    std::vector<uint8_t> want(held, 0xc1);
+    auto out = want;
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    auto r = encode_plain_msg_into(out, m);
+    ASSERT_TRUE(r.ok()) << label << ": behind " << held << " bytes: " << r.error().message();
+    ASSERT_TRUE(out == want) << label << ": behind " << held << " bytes: appended encoding differs";
+  }
+}
+
+// Builds the frame the way sealing does: a buffer of the predicted length, the head, then the
+// ciphertext behind it. Comparing bytes also catches fields in the wrong order, which leave the
+// length as it was.
+void check_in_place(const DataFrame& d, const std::vector<uint8_t>& bytes, const std::string& label) {
+  const uint64_t len = predict_data_frame_len(d.room_id, d.direction, d.seq, d.nonce, d.ciphertext.size());
+  std::vector<uint8_t> buffer(static_cast<size_t>(len));
+  Writer w{std::span<uint8_t>(buffer)};
+  write_data_frame_head(w, d.room_id, d.direction, d.seq, d.nonce, d.ciphertext.size());
+  ASSERT_FALSE(w.failed()) << label << ": head does not fit the predicted length";
+  // The head must leave room for the ciphertext and nothing more.
+  ASSERT_EQ(w.written() + d.ciphertext.size(), buffer.size()) << label;
+  w.raw(d.ciphertext.data(), d.ciphertext.size());
+  ASSERT_TRUE(buffer == bytes) << label << ": frame built in place differs";
+}
+
 TEST(WireProperties, PlainMsgPredictRoundTripPrefixesJunk) {
   gen::Gen g(0x5eed0001);
   std::array<int, kPlainMsgKindCount> seen{};
@@ -73,6 +103,7 @@
     EncodedLenCounter c;
     ASSERT_TRUE(count_len(c, m).ok());
     ASSERT_EQ(c.count, enc->size()) << label;
+    check_append(m, *enc, label);
     if (auto* p = std::get_if<TerminalPatchV2>(&m)) {
       ASSERT_EQ(predict_patch_msg_len(*p), enc->size()) << label;
     }
@@ -106,6 +137,8 @@
       // Only the ciphertext's size is passed, so the prediction cannot depend on its content.
       ASSERT_EQ(predict_data_frame_len(d->room_id, d->direction, d->seq, d->nonce, d->ciphertext.size()), enc->size())
           << label;
+      // The head is meant for ciphertext that follows it; an empty one is encoded as an empty array.
+      if (!d->ciphertext.empty()) check_in_place(*d, *enc, label);
     }
     auto back = decode_outer_frame(*enc);
     ASSERT_TRUE(back.ok()) << label << ": " << back.error().text();
